The New Calendar tests say too little about the default setting when "Set as default Calendar" is ticked. The box stays unticked in the cases where a typed name is refused, the dialog is cancelled or closed, or the user answers No to taking on found files. A setting stored by mistake there would go unnoticed. The tests also do not start with another calendar already stored as the default, or restart on a default whose name has accented characters. Please cover these cases, because a wrong setting decides which calendar opens at the next start.

The dialog does two separate things when it succeeds: it lists a name and, if the tick box is on, it makes that name the default. The tests here look closely at the first. For the second they mostly look at the outcome of a successful creation. What I want to pin down is the other half of the promise, that a ticked box has no effect unless a calendar is really created, and that an unticked box leaves an older choice alone.

The gap is easiest to see in the loop over refused names. Each round sets the text from `c.typed`, clicks OK and compares the message, but does nothing to `DefaultCK`. After the dialog, the test compares `CurrentCalendar` and the bytes of the names file, and it does not ask for the setting. Take "Home", which is refused. If the program stored the default before checking the name, the present lines would still pass, because the box is off and nobody reads the setting.

With the box on and one comparison after the dialog, the same mistake leaves "Home" in the setting, and `DefaultSetting()` no longer equals `std::nullopt`. One comparison at the end is enough for the whole table, since a value stored in any round would still be there or would have been overwritten by another wrong one. The price is that a failure does not say which name caused it. The value found in the setting should make that plain enough.

I set the box with `setChecked(true)` in each round and do not click it once before the loop. Nothing in these lines says whether a refusal keeps the tick, and I do not want the test to depend on it silently. A click toggles, so clicking in every round would alternate between on and off if the tick is kept. Setting the state directly gives the same starting point for each typed name.

Cancel and the close box need the same treatment. The Cancel round types "Other" and clicks `CancelBT` without touching the tick box, and the close round only calls `dialog.close()` on an empty dialog. Neither shows that an abandoned choice is dropped. I tick the box in both, and in the close round I also type "Other", so that both leave behind a name that would have been acceptable in length.

A single check after the close round covers both ways out, because nothing between them clears the setting. The existing expectation that the names file holds just "Default" after the close box stays as it is, and it gains some meaning: with "Other" typed, it now also shows that closing does not list the name. I considered separate tests for each way out, but they would repeat the set-up that this test already has.

The No answer is the subtlest of these cases, because the name itself is fine and only the question stops the creation. An implementation that handled the tick before asking would go wrong here. I tick the box before `createProjects` runs, since that lambda ends by clicking OK, and I compare the setting right after it, while the dialog is still open. The check that the dialog stays visible and the Cancel that follows keep their order.

Next comes the case where a default is already stored. The fixture keeps the setting absent unless a test sets it, and it offers `SetDefaultCalendarSetting` for that purpose, so I can begin with "Work" stored before the window opens. Creating "Projects" without the tick must open "Projects" now while the setting still reads "Work". An absent setting that stays absent cannot tell "left alone" from "erased", whereas a stored "Work" can.

The same test then closes the window, builds a new one and expects the title "Tallowin - Work". That is what the user would notice, and it cannot pass by accident, because the calendar open just before was "Projects". After that, "Meetings" is created with the tick, and the setting must become "Meetings". I also compare the names file, which should then hold the four names in order. I do not restart a second time, since the stored value already shows the replacement.

The last case is a name outside ASCII. The test just above the insertion point already restarts on "Projects", but that name has the same bytes in every encoding involved. With " Caf\u00E9 \u20AC " typed, `CurrentCalendar` should be "Caf\xE9 \x80" after OK, in Windows-1252 and trimmed. The euro sign matters more than the accented letter: its byte 0x80 differs from its Unicode number, so a conversion that treats the bytes as Latin-1 would probably keep the é and lose the €.

I check this through a new start and not by comparing the stored text, because what counts is that the calendar opens again. There is one trap: `CurrentCalendar` is a global string, so a start that never read the setting could still find the right name left in it. I therefore put it back to `DefaultCalendarName` between the two windows. If the setting is not read, the second comparison then sees "Default" and fails.

None of this asks the program for new behaviour. The expectations follow from what the dialog promises: a refused or abandoned dialog creates nothing, and the box applies to the calendar being created. The one part I infer is that start-up converts the stored text back to Windows-1252 before using it, which the restart on the accented name exercises directly. The tests need no additional include, as the tick box type, the setting helpers and the workspace names are all already in use through the test support.

@@ -93,6 +93,9 @@
                 // and index 0 is its box.
                 boxes.boxes.clear();
                 name->setText(c.typed);
+                // Set in every round, so that the check of the setting below does not depend on
+                // whether a refusal keeps the tick.
+                In<QCheckBox>(dialog, "DefaultCK")->setChecked(true);
                 ClickOk(dialog);
                 // Guards the index below. A failed ASSERT leaves just this lambda, so the checks
                 // after RunCommand still run.
@@ -130,6 +133,9 @@
         // same bytes, including the entry with the control code.
         EXPECT_EQ(CurrentCalendar, "Default");
         EXPECT_EQ(Names(), listed);
+        // The default box was ticked for each typed name, yet a refused name must not become the
+        // calendar that opens at start.
+        EXPECT_EQ(DefaultSetting(), std::nullopt);
     }
 
     // Each case gets a fresh names file and a fresh form, so the expected file is always "Default"
@@ -201,6 +207,58 @@
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Tallowin - Projects")) << "the next start";
     }
 
+    // Starts with a default stored by an earlier run. An absent setting could not show the
+    // difference between one that is left alone and one that is erased.
+    TEST_F(NewCalendarTest, ShouldReplaceAnEarlierDefaultOnlyWhenAsked)
+    {
+        WriteNames("Default\r\nWork\r\n");
+        SetDefaultCalendarSetting(QStringLiteral("Work"));
+        OpenForm();
+        ASSERT_EQ(form->windowTitle(), QStringLiteral("Tallowin - Work"));
+
+        RunCommand<TNewCalForm>("NewCalender1", [&](TNewCalForm& dialog) {
+            QTest::keyClicks(In<QLineEdit>(dialog, "NameEB"), QStringLiteral("Projects"));
+            ClickOk(dialog);
+        });
+        EXPECT_EQ(CurrentCalendar, "Projects");
+        EXPECT_EQ(DefaultSetting(), QStringLiteral("Work")) << "the box was not ticked";
+        // The new calendar was open for this run alone; the next start goes back to "Work".
+        ASSERT_TRUE(CloseForm());
+        form.reset();
+        OpenForm();
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Tallowin - Work")) << "the next start";
+
+        RunCommand<TNewCalForm>("NewCalender1", [&](TNewCalForm& dialog) {
+            QTest::keyClicks(In<QLineEdit>(dialog, "NameEB"), QStringLiteral("Meetings"));
+            CheckDefault(dialog);
+            ClickOk(dialog);
+        });
+        EXPECT_EQ(CurrentCalendar, "Meetings");
+        EXPECT_EQ(DefaultSetting(), QStringLiteral("Meetings"));
+        EXPECT_EQ(Names(), "Default\r\nWork\r\nProjects\r\nMeetings\r\n");
+    }
+
+    // The name passes through the setting and back. The euro sign is byte 0x80 in Windows-1252,
+    // which a conversion as Latin-1 would get wrong.
+    TEST_F(NewCalendarTest, ShouldOpenADefaultWithAccentedCharactersAtTheNextStart)
+    {
+        WriteNames("Default\r\n");
+        OpenForm();
+        RunCommand<TNewCalForm>("NewCalender1", [&](TNewCalForm& dialog) {
+            In<QLineEdit>(dialog, "NameEB")->setText(QStringLiteral(" Caf\u00E9 \u20AC "));
+            CheckDefault(dialog);
+            ClickOk(dialog);
+        });
+        ASSERT_EQ(CurrentCalendar, "Caf\xE9 \x80");
+        ASSERT_TRUE(CloseForm());
+        form.reset();
+        // Put back by hand, so that the name can come from the setting alone.
+        CurrentCalendar = DefaultCalendarName;
+        OpenForm();
+        EXPECT_EQ(CurrentCalendar, "Caf\xE9 \x80");
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Tallowin - Caf\u00E9 \u20AC"));
+    }
+
     TEST_F(NewCalendarTest, ShouldCreateTheCalendarAndSayWhenItCannotBeMadeTheDefault)
     {
         WriteNames("Default\r\n");
@@ -235,6 +293,7 @@
         WriteNames("Default\r\n\r\nWork");
         RunCommand<TNewCalForm>("NewCalender1", [&](TNewCalForm& dialog) {
             QTest::keyClicks(In<QLineEdit>(dialog, "NameEB"), QStringLiteral("Other"));
+            CheckDefault(dialog);
             In<QPushButton>(dialog, "CancelBT")->click();
         });
         EXPECT_EQ(Names(), "Default\r\n\r\nWork\r\n") << "the same lines, rewritten";
@@ -243,8 +302,14 @@
         EXPECT_EQ(CurrentCalendar, "Projects");
 
         WriteNames("Default\r\n");
-        RunCommand<TNewCalForm>("NewCalender1", [&](TNewCalForm& dialog) { dialog.close(); });
+        RunCommand<TNewCalForm>("NewCalender1", [&](TNewCalForm& dialog) {
+            In<QLineEdit>(dialog, "NameEB")->setText(QStringLiteral("Other"));
+            CheckDefault(dialog);
+            dialog.close();
+        });
         EXPECT_EQ(Names(), "Default\r\n") << "the close box also writes";
+        // The box was ticked before Cancel and before the close box; neither stores the setting.
+        EXPECT_EQ(DefaultSetting(), std::nullopt);
     }
 
     // Task files can exist for a name that is not listed. The same name is tried twice, answering
@@ -269,7 +334,10 @@
             QWidget* shown = nullptr;
             RunCommand<TNewCalForm>("NewCalender1", [&](TNewCalForm& dialog) {
                 shown = &dialog;
+                // Ticked first, since createProjects ends with the click on OK.
+                CheckDefault(dialog);
                 createProjects(dialog);
+                EXPECT_EQ(DefaultSetting(), std::nullopt) << "No creates no default either";
                 EXPECT_TRUE(dialog.isVisible()) << "another name can be tried";
                 In<QPushButton>(dialog, "CancelBT")->click();
             });
